lists:sort -numeric orders keys by their value rounded to a double. Two different keys that round to the same double count as equal and stay in input order, so 9007199254740993 can come out ahead of 9007199254740992. Keys beyond a double's range, such as 1e400 and 2e400, are accepted but not told apart either. Long ids, precise fractions and very large or very small numbers should sort by the decimal value they spell. Different spellings of one value, such as 1.5 and 1.50, must still count as equal, and the keys accepted today must stay accepted.

With -numeric, each Keyed carries a double called number, and the comparison is simply a.number < b.number. The double comes from readNumber, which trims the text, drops a leading plus and hands the rest to std::from_chars. Everything the sort knows about a numeric key is therefore what survives the conversion to a double, and the conversion loses information in two ways.

The first loss is precision. A double has 53 bits of significand, while a script integer has 64 bits and a text can spell a number of any length. Take the keys 9007199254740993 and 9007199254740992, in that order. The first is not representable and rounds to 9007199254740992.0, which is exactly the second. Neither is less than the other, the sort is stable, and the larger number stays in front.

What makes this awkward is that the sort without a switch does better. The file's opening comment says integers sort numerically there, with no mention of rounding. A user who adds -numeric because some keys are fractions loses the order of large integers that the plain sort gives. Nothing reports the loss, since the result still looks like a sorted list.

The second loss is range. readNumber deliberately lets std::errc::result_out_of_range through, so 1e400 is accepted as a number. In that case the standard leaves the output variable unmodified, so d keeps its initial 0. The keys 2e400, 1e400 and 5 then compare as 0, 0 and 5 and come out in that same order. A library that stores infinity instead would put 5 first, but 2e400 and 1e400 would still tie. Tiny values such as 1e-400 have the same trouble next to 0.

Rejecting out-of-range keys would be easy, but it would turn calls that work today into failures, and it would do nothing for the precision case. A long double only moves both limits, and on some platforms it is the same type as double. Comparing as int64_t when both keys are integers and as double otherwise is worse. A fraction that ties with two different integers after rounding would make equivalence non-transitive, and std::stable_sort requires a strict weak ordering.

The clean answer is to hold the number as it is written. I represent it as a Decimal with a sign, a power of ten called point, and the significant digits, meaning sign times 0.DIGITS times ten to the point. Leading and trailing zeros are dropped, so each value has exactly one form. The text 120 becomes digits 12 with point 3, and 0.05 becomes digits 5 with point -1.

That canonical form keeps the comparison short. Different signs decide at once. With equal signs the larger point has the larger magnitude, because the first digit is never zero. With equal points, comparing the digit strings byte by byte gives the numeric order, and a string that is a prefix of another is correctly the smaller one because no trailing zeros remain. For two negative numbers the roles are swapped. This is a strict weak ordering, so stability and -desc need no separate treatment.

For the first example, both keys get point 16 and digit strings that differ only in the last character, so 9007199254740992 now comes first. For the second, 5 has point 1, while 1e400 and 2e400 both have point 401 with digits 1 and 2. The result is 5, 1e400, 2e400, whatever the library stores for an out-of-range value.

I keep std::from_chars on a double as the judge of what is a number. Writing a separate grammar check would risk accepting or refusing slightly different texts, and scripts may rely on the present set. Its numeric result is then used only to refuse NaN, so I rename the variable to rounded to make that plain. The digits are read afterwards from text that is already known to be well formed, which lets the helper skip its own error handling.

One consequence of keeping that judge is that inf and infinity remain accepted, with either sign. They have no digits, so I give them an empty digit string and a point of INT64_MAX, which puts them beyond every finite number of the same sign. Two infinities of one sign compare equal, as they do with doubles. I recognise them by their first letter, not by std::isinf, because an overflowing finite number must not be mistaken for one.

Zero needs care as well. The texts 0, -0, 0.00 and 0e7 all leave no significant digit, and they should be one value, as they are for doubles today. When the digit string ends up empty I return a default Decimal, whose sign is 0. That places zero between the negative and the positive numbers without a special case in the comparison, and it also makes 1e-400 greater than 0.

The exponent itself can be longer than an int64_t holds, since the key is free text. I clamp it to half of INT64_MAX in either direction. The digit count added to it is bounded by the text's length, and a text value holds at most 256 MiB, so the sum cannot overflow or reach the point reserved for infinity. Exponents past that bound, above roughly 4.6e18, are no longer distinguished from each other. I accept that limit, because no realistic key comes near it.

The cost is modest. Each key is still read once, before sorting, and many comparisons end at the sign or the point. Short digit strings normally fit in the string's internal buffer, so common keys should need no extra allocation, though each Keyed grows by some bytes. I move the Decimal into the Keyed to avoid copying long digit strings. The message for a key that is not a number does not change.

Tests should pin the pair around 9007199254740992 in both input orders and with -desc, a pair of negative long integers, and two fractions that differ past the seventeenth digit. They should also cover 1e400 against 2e400 and 5, and 1e-400 against 0. Stability deserves its own case, where 1.5, 1.50 and 15e-1 keep their input order, and so do 0 and -0. Finally, inf and -inf should sit at the two ends, and nan and 1e should still fail.

@@ -5,9 +5,11 @@
 // Without a switch, integers sort numerically before every other value,
 // and the others by their printed form, byte by byte (code point order).
 // -numeric reads every key as a decimal number (integer or fraction, with
-// an exponent if written) and fails on a key that is not one; -desc
-// turns the order round, and items with equal keys keep their order either
-// way.
+// an exponent if written) and fails on a key that is not one. The numbers
+// are compared as written, not rounded to a double: long integers, long
+// fractions and exponents past a double's range keep their order, while
+// 1.5, 1.50 and 15e-1 are equal. -desc turns the order round, and items
+// with equal keys keep their order either way.
 
 #include "lists_order.h"
 
@@ -24,11 +26,21 @@
 namespace tesk::modules {
 namespace {
 
+// A decimal number as written, without rounding: sign * 0.DIGITS * 10^point.
+// The digits have no zero at either end, so equal numbers have equal parts
+// however they were spelled. Zero is the default: no sign and no digits. An
+// infinity has a sign, no digits and the point INT64_MAX.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1
+  int64_t point = 0;
+  std::string digits;
+};
+
 struct Keyed {
   Value item;
   Value key;
   std::string text;  // the key's printed form, or its number's text
-  double number = 0;
+  Decimal number;    // the key's value; set for -numeric only
 };
 
 Result<std::vector<Value>> itemsOf(const Context& ctx, const Value& src) {
@@ -42,16 +54,73 @@
   return items;
 }
 
-std::optional<double> readNumber(std::string_view s) {
+// Exponents are held within this bound, so that adding a digit count (at
+// most a text's length) neither overflows nor reaches an infinity's point.
+constexpr int64_t kMaxExponent = INT64_MAX / 2;
+
+// The exponent spelled by s: digits after an optional sign.
+int64_t readExponent(std::string_view s) {
+  if (s.front() == '+') s.remove_prefix(1);
+  int64_t e = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), e);
+  if (r.ec == std::errc::result_out_of_range) return s.front() == '-' ? -kMaxExponent : kMaxExponent;
+  return std::clamp(e, -kMaxExponent, kMaxExponent);
+}
+
+// The number spelled by s, which std::from_chars has accepted whole and
+// which is not a NaN.
+Decimal decimalOf(std::string_view s) {
+  Decimal n;
+  n.sign = 1;
+  if (s.front() == '-') {
+    n.sign = -1;
+    s.remove_prefix(1);
+  }
+  if (s.front() == 'i' || s.front() == 'I') {  // inf, infinity
+    n.point = INT64_MAX;
+    return n;
+  }
+  const size_t e = s.find_first_of("eE");
+  bool inFraction = false;
+  for (const char c : s.substr(0, e)) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (c == '0' && n.digits.empty()) {
+      // A leading zero counts only behind the decimal point.
+      if (inFraction) --n.point;
+    } else {
+      n.digits += c;
+      if (!inFraction) ++n.point;
+    }
+  }
+  if (n.digits.empty()) return {};  // zero, whatever its sign and exponent
+  while (n.digits.back() == '0') n.digits.pop_back();
+  if (e != std::string_view::npos) n.point += readExponent(s.substr(e + 1));
+  return n;
+}
+
+bool lessDecimal(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign;
+  // Of two negative numbers, the one further from zero is the lesser.
+  const Decimal& nearer = a.sign < 0 ? b : a;
+  const Decimal& further = a.sign < 0 ? a : b;
+  if (nearer.point != further.point) return nearer.point < further.point;
+  return nearer.digits < further.digits;
+}
+
+// The number spelled by s, with blanks around it and a plus before it
+// allowed. std::from_chars decides what is a number; its rounded result is
+// not used for the order.
+std::optional<Decimal> readNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double d = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  double rounded = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), rounded);
   if (s.empty() || p != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return std::nullopt;
-  if (std::isnan(d)) return std::nullopt;
-  return d;
+  if (std::isnan(rounded)) return std::nullopt;
+  return decimalOf(s);
 }
 
 enum class Order { Plain, Numeric };
@@ -68,7 +137,7 @@
   std::vector<Keyed> keyed;
   keyed.reserve(items->size());
   for (Value& item : *items) {
-    Keyed k{item, item, {}, 0};
+    Keyed k{item, item, {}, {}};
     if (!by.isNil()) {
       auto key = by.invokeValues(ctx, {item});
       if (!key) return std::unexpected(key.error());
@@ -81,7 +150,7 @@
         return fail(fmt::format("lists:sort -numeric: {} is not a number",
                                 text::quoted(k.text, text::QuoteStyle::Message)));
       }
-      k.number = *n;
+      k.number = std::move(*n);
     } else if (!k.key.isInt()) {
       k.key.appendStr(k.text);
     }
@@ -90,7 +159,7 @@
   const auto less = [order](const Keyed& a, const Keyed& b) {
     switch (order) {
       case Order::Numeric:
-        return a.number < b.number;
+        return lessDecimal(a.number, b.number);
       case Order::Plain:
         break;
     }
